The whole of a JPEG decode runs under a single `setjmp` guard. The size checks, the metadata copying, the pixel buffer and the caller's `reduce->least` callback all sit in frames that a codec error may jump out of. That is sound only while nobody keeps an object with a destructor alive across a codec call there, and only a comment says so.

Confine the jump to the codec calls of the decode, so the code between them is ordinary C++ that may own memory and throw. Results, messages and exception types stay the same for callers.

Today `decodeGuarded` calls `setjmp` once and then runs `readPixels` from start to end. Any codec error inside ends in `std::longjmp(trap->jump, 1)`, which lands back in `decodeGuarded`. That function returns false, and `decode` turns the false into an exception through `fail(decoder.trap)`. The jump runs no destructors, and in C++ it is undefined behaviour if it skips a destructor that is not trivial.

As far as I can tell the present code respects this, but only by care. The comment on `readPixels` says the frame holds nothing that needs a destructor, and that is all that protects it. `readMetadata` shows how thin the protection is. It runs under the same guard and does hold a `std::unique_ptr`, named `owned`. It is safe because `owned` is created after `jpeg_read_icc_profile` has returned and no codec call follows while it is alive. One more codec call in that block would make it wrong, with no complaint from the compiler.

The caller's code is in there too. `reduce->least` is a `std::function` that `readPixels` invokes under the guard, between two codec calls. It is finished before the next codec call starts, so it does no harm now. Still, a local `std::string` or `std::vector` in `readPixels` would be a latent bug, and that is an odd rule for the function that does most of the work of a decode.

The obvious alternative is to have the error handler throw a C++ exception instead of jumping. I don't want that. The exception would have to unwind through the codec's C frames, which works only if the library was built with unwind tables, and nothing here can promise that. The jump stays, and what I shrink is the stretch of code it can cross.

So I introduce a small template, `guarded`, which takes the trap and a callable. It calls `setjmp`, runs the callable, and if the codec jumps back it throws through `fail`. The frames that are cut off are then those of the callable and of the codec below it. As long as the callable consists of codec calls and trivial locals, the rule is satisfied in a place small enough to check at a glance.

Splitting one guard into several brings a new risk. A codec call made outside any guard would jump to a `jmp_buf` whose frame has already returned, which is worse than what we have now. I want the compiler to prevent that. `Decoder` therefore becomes a class whose `cinfo_` is private, and `info()` hands it out as a const reference. The codec's functions take a pointer to a non-const struct, so code outside the class can read `output_width` or `marker_list` but cannot call the codec by accident.

The codec calls of a decode then fall into a few methods. `Open` creates the codec, sets the source, asks for the markers if they are wanted and reads the header. `ReadIccProfile` fetches the profile, `SetScale` sets the scale and computes the output dimensions, `Start` starts decompression, and `ReadRows` reads every batch and finishes. `ReadRows` puts its whole loop under one guard, because the loop contains only codec calls and an array of row pointers. The destructor's `jpeg_destroy_decompress` remains unguarded, as it is now.

Some details have to carry over exactly. `in_image` is set only after `jpeg_read_header` succeeds, so `Open` sets it after its guarded block. `meta.icc` is assigned only when a profile is found and is otherwise left alone, so `ReadIccProfile` takes the string by reference and returns early when there is none. The check-only branch currently sets the scale to 1/8 without calling `jpeg_calc_output_dimensions`. With `SetScale(1)` it makes that call as well, which `chooseScale` already does at the same stage of a decode, and starting decompression should compute the same dimensions again.

Take a 4000x3000 photo where `least` returns 1600 by 1200. Under the present lines `chooseScale` tries 1/8, 2/8 and 3/8, and the last gives 1500x1125, which is too small. It stops at 4/8 with 2000x1500 and returns 4. Under the new lines `SetScale` is called with 1, 2, 3 and 4, the comparisons are the same, and `reduce->eighths` is again 4. The difference is that `least` now runs with no guard around it.

Now take the same photo cut off halfway through its image data. Presently the codec's complaint jumps out of `readPixels` into `decodeGuarded`, and `decode` throws after its `try` block. In the new form the jump ends in the `guarded` call inside `ReadRows`, which throws from there, so the exception passes through the `try` in `decode`. That handler catches only `std::bad_alloc`. Both `sys::Failure` and `OutOfMemory` derive from `std::runtime_error`, so they go past it with the codec's own text intact.

The `std::bad_alloc` path keeps its meaning as well. If `pixels.Get` cannot have its memory, the exception leaves `readPixels` and `decode` rewords it with `image.width` and `image.height`. For that reason `image` stays an out-parameter instead of becoming the return value of `readPixels`: the sizes must be filled in before the allocation fails.

The encoder needs much less. `writePixels` is the codec's calls for one encode, with at most trivial locals between them, so it fits `guarded` as a single callable. `EncodeJpeg` can call it that way, and `encodeGuarded` has no further purpose. I leave `Encoder` as it is. The comment on `writePixels` currently justifies itself by comparison with `readPixels`, which is no longer bound by the rule, so it has to state the rule itself.

`fail` has to move above `guarded`, and `FreeDeleter` above `Decoder`, since both are now used earlier. The cost at run time is a handful of extra `setjmp` calls per image, up to eight of them in `chooseScale`, which is nothing beside decoding the pixels.

No caller has to change, since the import check, the resizing code and the fuzzer use `CheckJpeg`, `DecodeJpeg` and `EncodeJpeg` with the signatures they have. Tests should pin the outcomes that now travel a different path. A truncated file must still throw `sys::Failure` with the codec's message, both in a full decode and through `CheckJpeg`. A `least` that throws must have its own exception reach the caller. A reduction of a known size must report the same `eighths`, and a file without a profile must leave `meta.icc` untouched. Running the truncated case with metadata requested under a leak checker would be a useful addition, because it exercises a failure after the metadata strings have been filled.

@@ -74,16 +74,95 @@
   }
 };
 
-// The codec structs start zeroed, which makes destroying them safe also when their creation
-// failed or never ran.
-struct Decoder {
-  jpeg_decompress_struct cinfo{};
-  ErrorTrap trap;
-
-  Decoder() { cinfo.err = trap.Install(); }
+[[noreturn]] void fail(const ErrorTrap& trap) {
+  if (trap.out_of_memory) throw OutOfMemory(trap.message);
+  sys::Fail("%s", trap.message);
+}
+
+// Runs `call`, which makes calls of the codec, and throws the codec's message if one of them
+// fails. The jump of a failure ends here, so the frames it cuts off are those of `call` and
+// the codec: `call` must hold nothing that needs a destructor.
+template <typename Call>
+void guarded(ErrorTrap& trap, const Call& call) {
+  if (setjmp(trap.jump) != 0) fail(trap);
+  call();
+}
+
+struct FreeDeleter {
+  void operator()(JOCTET* p) const { std::free(p); }
+};
+
+// The decode of one file. Code outside sees the codec's struct only as const, which the
+// codec's functions do not take, so their calls are made in here, each under a guard, and
+// the code between them is free to own memory and to throw.
+//
+// The codec structs, here and in Encoder, start zeroed, which makes destroying them safe also
+// when their creation failed or never ran.
+class Decoder {
+ public:
+  Decoder() { cinfo_.err = trap_.Install(); }
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
-  ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+  ~Decoder() { jpeg_destroy_decompress(&cinfo_); }
+
+  const jpeg_decompress_struct& info() const { return cinfo_; }
+
+  // Reads the headers of the file `data`, and keeps its metadata markers if `keep_markers`.
+  void Open(std::string_view data, bool keep_markers) {
+    guarded(trap_, [&] {
+      jpeg_create_decompress(&cinfo_);
+      jpeg_mem_src(&cinfo_, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+      if (keep_markers) {
+        jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);
+        jpeg_save_markers(&cinfo_, JPEG_APP0 + 2, 0xFFFF);
+        jpeg_save_markers(&cinfo_, JPEG_APP0 + 13, 0xFFFF);
+      }
+      jpeg_read_header(&cinfo_, TRUE);
+    });
+    trap_.in_image = true;
+  }
+
+  // Sets `profile` to the ICC profile joined from the kept markers; leaves it as it is when
+  // the file has none.
+  void ReadIccProfile(std::string& profile) {
+    JOCTET* icc = nullptr;
+    unsigned int size = 0;
+    bool found = false;
+    guarded(trap_, [&] { found = jpeg_read_icc_profile(&cinfo_, &icc, &size); });
+    if (!found) return;
+    std::unique_ptr<JOCTET, FreeDeleter> owned(icc);
+    profile.assign(reinterpret_cast<const char*>(icc), size);
+  }
+
+  // Sets the scale of the output, in eighths, and computes the output's dimensions.
+  void SetScale(unsigned int eighths) {
+    cinfo_.scale_num = eighths;
+    cinfo_.scale_denom = 8;
+    guarded(trap_, [&] { jpeg_calc_output_dimensions(&cinfo_); });
+  }
+
+  void Start() {
+    guarded(trap_, [&] { jpeg_start_decompress(&cinfo_); });
+  }
+
+  // Reads all rows of the started image into `out`, `row_size` bytes apart, and finishes the
+  // decode.
+  void ReadRows(uint8_t* out, size_t row_size) {
+    guarded(trap_, [&] {
+      JSAMPROW rows[kRowBatch];
+      while (cinfo_.output_scanline < cinfo_.output_height) {
+        JDIMENSION first = cinfo_.output_scanline;
+        JDIMENSION n = std::min<JDIMENSION>(kRowBatch, cinfo_.output_height - first);
+        for (JDIMENSION i = 0; i < n; ++i) rows[i] = out + (first + i) * row_size;
+        jpeg_read_scanlines(&cinfo_, rows, n);
+      }
+      jpeg_finish_decompress(&cinfo_);
+    });
+  }
+
+ private:
+  jpeg_decompress_struct cinfo_{};
+  ErrorTrap trap_;
 };
 
 // Builds the file in a string that is kept for reuse. The string only grows, so all of it is
@@ -139,11 +218,8 @@
   sys::Fail("Unsupported JPEG color space with %d components", cinfo.num_components);
 }
 
-struct FreeDeleter {
-  void operator()(JOCTET* p) const { std::free(p); }
-};
-
-void readMetadata(jpeg_decompress_struct& cinfo, JpegMetadata& meta) {
+void readMetadata(Decoder& decoder, JpegMetadata& meta) {
+  const jpeg_decompress_struct& cinfo = decoder.info();
   static constexpr char kExifHeader[] = "Exif\0";  // with the terminator: "Exif\0\0"
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
     meta.tagged = true;
@@ -158,23 +234,17 @@
       meta.photoshop.emplace_back(payload);
     }
   }
-  JOCTET* icc = nullptr;
-  unsigned int icc_size = 0;
-  if (jpeg_read_icc_profile(&cinfo, &icc, &icc_size)) {
-    std::unique_ptr<JOCTET, FreeDeleter> owned(icc);
-    meta.icc.assign(reinterpret_cast<const char*>(icc), icc_size);
-  }
+  decoder.ReadIccProfile(meta.icc);
   meta.adobe = cinfo.saw_Adobe_marker;
 }
 
 // Sets the smallest scale of eighths at which the image still comes out at least `size`,
 // and returns it.
-int chooseScale(jpeg_decompress_struct& cinfo, std::pair<int, int> size) {
+int chooseScale(Decoder& decoder, std::pair<int, int> size) {
+  const jpeg_decompress_struct& cinfo = decoder.info();
   auto [width, height] = size;
-  cinfo.scale_denom = 8;
   for (unsigned int eighths = 1; eighths <= 8; ++eighths) {
-    cinfo.scale_num = eighths;
-    jpeg_calc_output_dimensions(&cinfo);
+    decoder.SetScale(eighths);
     if (static_cast<int64_t>(cinfo.output_width) >= width &&
         static_cast<int64_t>(cinfo.output_height) >= height) {
       return static_cast<int>(eighths);
@@ -183,24 +253,16 @@
   return 8;
 }
 
-// The codec's calls of one decode. A codec error jumps out of this frame, so it holds
-// nothing that needs a destructor.
-void readPixels(jpeg_decompress_struct& cinfo, std::string_view data, int fit,
-                Buffer<uint8_t>& pixels, Image& image, JpegMetadata* meta, bool pixels_wanted,
-                Reduction* reduce) {
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-  if (meta != nullptr) {
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 13, 0xFFFF);
-  }
-  jpeg_read_header(&cinfo, TRUE);
-  reinterpret_cast<ErrorTrap*>(cinfo.err)->in_image = true;
+// The steps of one decode. `image` is filled in on the way, so that its size is known to the
+// caller also when the memory for the pixels cannot be had.
+void readPixels(Decoder& decoder, std::string_view data, int fit, Buffer<uint8_t>& pixels,
+                Image& image, JpegMetadata* meta, bool pixels_wanted, Reduction* reduce) {
+  const jpeg_decompress_struct& cinfo = decoder.info();
+  decoder.Open(data, meta != nullptr);
   checkColourSpace(cinfo);
   image.width = static_cast<int>(cinfo.image_width);
   image.height = static_cast<int>(cinfo.image_height);
-  if (meta != nullptr) readMetadata(cinfo, *meta);
+  if (meta != nullptr) readMetadata(decoder, *meta);
   bool fits = image.width <= fit && image.height <= fit;
   if (!fits && int64_t{image.width} * image.height > kMaxJpegPixels) {
     sys::Fail("JPEG image of %dx%d pixels exceeds the limit of %d million pixels", image.width,
@@ -208,22 +270,15 @@
   }
   bool check_only = fits || !pixels_wanted;
   if (check_only) {
-    cinfo.scale_num = 1;
-    cinfo.scale_denom = 8;
+    decoder.SetScale(1);
   } else if (reduce != nullptr && reduce->least) {
-    reduce->eighths = chooseScale(cinfo, reduce->least(image.width, image.height));
-  }
-  jpeg_start_decompress(&cinfo);
+    reduce->eighths = chooseScale(decoder, reduce->least(image.width, image.height));
+  }
+  decoder.Start();
   image.channels = cinfo.output_components;
   size_t row_size = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
   uint8_t* out = pixels.Get(row_size * cinfo.output_height);
-  JSAMPROW rows[kRowBatch];
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JDIMENSION n = std::min<JDIMENSION>(kRowBatch, cinfo.output_height - cinfo.output_scanline);
-    for (JDIMENSION i = 0; i < n; ++i) rows[i] = out + (cinfo.output_scanline + i) * row_size;
-    jpeg_read_scanlines(&cinfo, rows, n);
-  }
-  jpeg_finish_decompress(&cinfo);
+  decoder.ReadRows(out, row_size);
   if (check_only) return;
   image.width = static_cast<int>(cinfo.output_width);
   image.height = static_cast<int>(cinfo.output_height);
@@ -236,7 +291,8 @@
   return JCS_RGB;
 }
 
-// The codec's calls of one encode; like readPixels, nothing here needs a destructor.
+// The codec's calls of one encode, to be run under a guard. A codec error jumps out of this
+// frame, so it holds nothing that needs a destructor.
 void writePixels(jpeg_compress_struct& cinfo, StringDest& dest, const Image& image, int quality,
                  const JpegMetadata* meta) {
   jpeg_create_compress(&cinfo);
@@ -283,36 +339,16 @@
   jpeg_finish_compress(&cinfo);
 }
 
-bool decodeGuarded(Decoder& decoder, std::string_view data, int fit, Buffer<uint8_t>& pixels,
-                   Image& image, JpegMetadata* meta, bool pixels_wanted, Reduction* reduce) {
-  if (setjmp(decoder.trap.jump) != 0) return false;
-  readPixels(decoder.cinfo, data, fit, pixels, image, meta, pixels_wanted, reduce);
-  return true;
-}
-
-bool encodeGuarded(Encoder& encoder, const Image& image, int quality, const JpegMetadata* meta) {
-  if (setjmp(encoder.trap.jump) != 0) return false;
-  writePixels(encoder.cinfo, encoder.dest, image, quality, meta);
-  return true;
-}
-
-[[noreturn]] void fail(const ErrorTrap& trap) {
-  if (trap.out_of_memory) throw OutOfMemory(trap.message);
-  sys::Fail("%s", trap.message);
-}
-
 Image decode(std::string_view data, int fit, Buffer<uint8_t>& pixels, JpegMetadata* meta,
              bool pixels_wanted, Reduction* reduce) {
   Decoder decoder;
   Image image;
-  bool decoded = false;
   try {
-    decoded = decodeGuarded(decoder, data, fit, pixels, image, meta, pixels_wanted, reduce);
+    readPixels(decoder, data, fit, pixels, image, meta, pixels_wanted, reduce);
   } catch (const std::bad_alloc&) {
     throw OutOfMemory(sys::Sprintf("Insufficient memory for a JPEG image of %dx%d pixels",
                                    image.width, image.height));
   }
-  if (!decoded) fail(decoder.trap);
   return image;
 }
 
@@ -335,7 +371,8 @@
   work.resize(std::max(work.size(), image.Size() / 8 + 4096));
   Encoder encoder;
   encoder.dest.out = &work;
-  if (!encodeGuarded(encoder, image, quality, meta)) fail(encoder.trap);
+  guarded(encoder.trap,
+          [&] { writePixels(encoder.cinfo, encoder.dest, image, quality, meta); });
   return work.substr(0, encoder.dest.used);
 }
 
